Several checks in the range statistics tests handle bad input poorly. A log that does not load, or loads with warnings, shows up only as wrong figures. JSON that does not parse mostly turns into an empty object without a reason. A missing number reads as 0 and can pass a check against 0. Some durations are read without knowing that they exist, and number text counts as read back even when part of it is no number. Such cases should fail cleanly and say what went wrong, so that a broken test points to its cause. Every existing check must remain at least as strict.

These tests take three kinds of result on trust: what the loader returns, what the JSON parser returns, and whether an optional duration holds a value. As long as everything works, that costs nothing. When something breaks, the test either reports a symptom far from the cause, runs into undefined behaviour, or in a few cases still passes. I want each of these failures to be caught where it arises, with the reason that the called code already supplies.

The first spot is loadBytes. It stores the result of loadLogBytes and returns without looking at it. LoadResult carries ok, an errorText for the user and a list of warnings, each with its line number. If a log is refused, the store is empty, and the test only sees missing channels or a wrong row count. If a row has one comma too many, the loader ignores the extra field and says so in a warning that nobody reads.

So loadBytes should check ok and print errorText, and report every warning it finds in the list. I use non-fatal failures because the function returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. Every log is loaded under the name "t", so errorText cannot tell two logs in one test apart. A scoped trace with the log's header line settles that. For the log with tenths of seconds the trace reads "log headed Date,Time".

Treating a warning as a failure is a deliberate tightening. The documented kinds are a NUL byte, extra fields, an overlong header and a cut last row. The tenths log and the blank RPM log have as many fields per row as their headers, and every row ends in a line end, so neither should trigger one. The remaining logs are probably just as clean, but I have to check them against those four kinds. The warnings list is capped at 100, which also bounds the output for a large log.

The second spot is the JSON. The edge-value test and the timeless case call QJsonDocument::fromJson without an error argument and take object() straight away. Suppose a mean were written as inf. The parser would reject the whole text, object() would be empty, and the edge-value test would say that channels has size 0 instead of 3. That message hides both the reason and the text. Only the first JSON test inspects QJsonParseError, and it prints the text but not the parser's reason or the offset.

I put the parsing in one function, objectOf, which reports the parser's message, the offset and the full text, and returns an empty object on failure. It also rejects a document that parses but is not an object. The first JSON test stops at a parse error today, and it must go on doing so, hence the ASSERT_FALSE on isEmpty right after the call. A valid statistics object always has keys, so an empty one can only mean failure there.

I considered a function that returns an AssertionResult and fills a QJsonObject passed by reference. That would force the objects in the tests to be non-const. On a non-const QJsonObject, operator[] inserts a null value for a missing key. The check that timeless["duration_s"] is null would then pass even if the key were absent, which is exactly what its comment guards against. Returning the object by value keeps timeless and o const, so a missing key still reads as undefined.

The third spot is quieter. QJsonValue::toInt and toDouble return 0 when the value is undefined or not a number. The check on first_row expects 0. If statsJson stopped writing first_row, o["first_row"].toInt() would give 0 and the check would pass. With numberIn, the same object produces a failure that names first_row and prints the object, and the NaN it returns does not equal 0 either. Checks such as the one for last_row fail today as well, but they claim that the value is 0 when in truth there is none.

I use numberIn for all the numeric fields that the first JSON test reads and for the mean in the edge-value test, not just for the one that expects 0. The mean is a good example, because jsonNumber writes null for an infinite value. An overflowing mean would reach the test as null, and toDouble would turn it into 0. The report should say that there is no number under "mean", since that leads directly to the overflow.

The fourth spot is the durations. Four checks dereference durationSeconds without first testing it: two on the tenths log, one on the single row and one on the block merge. Dereferencing an empty optional is undefined behaviour, so a regression could abort the program or compare a leftover value. Comparing the optional itself with the expected number is simpler than adding an assertion before each one. An empty optional is unequal to any number, and one that holds 1.2 equals 1.2 just as before, so the comparison stays exact.

The channel vectors of the one-row range and the empty range have the same weakness, because one.channels[1] and none.channels[0] are indexed with no size check. I assert three channels before indexing. For the empty range, the comment promises a count of 0 for each channel while only the first is checked. A loop over all three, with the channel name in the message, makes the check match the comment.

The last spot is the round trip of jsonNumber. The variable back starts at 0 and the result of from_chars is thrown away. Take v = -0.0 and imagine that jsonNumber returned an empty text. from_chars reads nothing, back stays 0, and 0 equals -0.0, so the comparison passes. Starting from NaN makes the same case fail, because NaN equals nothing. Now take v = 0.1 and a text of "0.1 s". from_chars reads 0.1 and stops, and the comparison passes although the text is not a JSON number.

To catch the second case I compare the number of characters read with the size of the text. For "0.1 s" that is 3 against 5, so the check fails. For "0.1" it is 3 against 3. I do not need to test the error code as well. If no number is found, or the number is out of range, from_chars leaves back untouched, and the NaN then fails the comparison with v. The two checks together cover a text that is empty, malformed, too long or out of range.

A few smaller points belong to the same purpose. The substring checks for "first" and "distance_m", and the one for the final line end, print only that a condition was false, so they should show the JSON they searched. The blank log's JSON is only searched for substrings, which would succeed in a text that is malformed elsewhere, so I also parse it and expect its single channel. No expected figure changes, and the program itself is untouched. What these tests pin down is the contract already written in the headers.

@@ -60,11 +60,47 @@
 // when the pointer is handed on.
 std::unique_ptr<Loaded> loadBytes(const QByteArray& bytes) {
   auto l = std::make_unique<Loaded>();
+  // The logs here are meant to load without a complaint. A refusal or a warning is reported with its
+  // reason, because the figures taken from such a log would only show that something is wrong. All
+  // logs share one name, so the header line tells which of them it was.
+  SCOPED_TRACE("log headed " + bytes.left(bytes.indexOf('\r')).toStdString());
   l->result = logdata::loadLogBytes(bytes, l->table, QStringLiteral("t"));
+  EXPECT_TRUE(l->result.ok) << l->result.errorText.toStdString();
+  for (const logdata::LoadWarning& w : l->result.warnings)
+    ADD_FAILURE() << "line " << w.line << ": " << w.text().toStdString();
   return l;
 }
 
 analysis::RowTimes timesOf(const Loaded& l) { return analysis::rowTimesOf(l.result.store, l.table); }
+
+// The object that a JSON text holds. A text that does not parse, or holds something else, fails the
+// test with the reason and the text, and gives an empty object.
+QJsonObject objectOf(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                  << " in: " << json.toStdString();
+    return {};
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    return {};
+  }
+  return document.object();
+}
+
+// The number under `key`. toInt() and toDouble() give 0 for a key that is missing or holds no
+// number, which a check against 0 would accept; here that fails the test and gives NaN.
+double numberIn(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isDouble()) {
+    ADD_FAILURE() << "no number under \"" << key.toStdString()
+                  << "\" in: " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return std::nan("");
+  }
+  return value.toDouble();
+}
 
 TEST(Haversine, KnownDistances) {
   // One degree of latitude on the mean sphere: R * pi / 180.
@@ -131,21 +167,25 @@
   // Fractions of a second are exact: the clock's large day count does not round them.
   const auto tenths = loadBytes("Date,Time\r\n18/07/16,10:00:00.1\r\n18/07/16,10:00:01.3\r\n19/07/16,00:00:00.35\r\n");
   const analysis::RowTimes tenthTimes = timesOf(*tenths);
-  EXPECT_EQ(*analysis::rangeStats(tenths->result.store, tenths->table, 0, 1, tenthTimes).durationSeconds, 1.2);
+  // The optional itself is compared: a missing duration then fails the check, where reading through
+  // it would be undefined.
+  EXPECT_EQ(analysis::rangeStats(tenths->result.store, tenths->table, 0, 1, tenthTimes).durationSeconds, 1.2);
   // From 10:00:00.1 to midnight and 0.35 s of the next day: 14 hours, or 50400 s, and 0.25 s.
-  EXPECT_EQ(*analysis::rangeStats(tenths->result.store, tenths->table, 0, 2, tenthTimes).durationSeconds, 50400.25);
+  EXPECT_EQ(analysis::rangeStats(tenths->result.store, tenths->table, 0, 2, tenthTimes).durationSeconds, 50400.25);
   const analysis::RangeStats one = analysis::rangeStats(l->result.store, l->table, 2, 2, timesOf(*l));
   EXPECT_EQ(one.rows, 1);
   // A single row has a duration of 0, not a missing one, as long as its time can be read.
-  EXPECT_EQ(*one.durationSeconds, 0);
+  EXPECT_EQ(one.durationSeconds, 0);
   EXPECT_EQ(one.distanceMetres, 0);
+  ASSERT_EQ(one.channels.size(), 3u);
   EXPECT_EQ(one.channels[1].first, 700);
   // Outside the rows: kept inside; nothing left is an empty range.
   EXPECT_EQ(analysis::rangeStats(l->result.store, l->table, -5, 99, timesOf(*l)).rows, 5);
   const analysis::RangeStats none = analysis::rangeStats(l->result.store, l->table, 7, 9, timesOf(*l));
   EXPECT_EQ(none.rows, 0);
   // An empty range still lists its channels, each with a count of 0, so indexing them stays valid.
-  EXPECT_EQ(none.channels[0].count, 0);
+  ASSERT_EQ(none.channels.size(), 3u);
+  for (const analysis::ChannelStats& c : none.channels) EXPECT_EQ(c.count, 0) << c.name.toStdString();
 }
 
 // Numbers beyond the double range are no readings; values near it give their mean all the same.
@@ -170,10 +210,10 @@
   EXPECT_EQ(s.channels[1].mean, 600);
   EXPECT_EQ(s.channels[2].mean, -1.5e308);
   // JSON has no infinity, so an overflowing mean could not be read back as a number here.
-  const QJsonObject json = QJsonDocument::fromJson(analysis::statsJson(l->result.store, l->table, "t", 0, 2)).object();
+  const QJsonObject json = objectOf(analysis::statsJson(l->result.store, l->table, "t", 0, 2));
   const QJsonArray channels = json.value("channels").toArray();
   ASSERT_EQ(channels.size(), 3);
-  EXPECT_EQ(channels[0].toObject().value("mean").toDouble(), 1e308);
+  EXPECT_EQ(numberIn(channels[0].toObject(), "mean"), 1e308);
 }
 
 TEST(RangeStats, BlocksMergeToTheSameFiguresAsOnePass) {
@@ -236,32 +276,32 @@
   EXPECT_NEAR(s.channels[0].mean, sum / double(count), 1e-9 * std::abs(sum / double(count)));
   EXPECT_NEAR(s.distanceMetres, track.metres(), 1e-6 * track.metres());
   // Integer division, as in the loop: 39999 / 10 gives 3999 whole seconds.
-  EXPECT_EQ(*s.durationSeconds, (rows - 1) / 10);
+  EXPECT_EQ(s.durationSeconds, (rows - 1) / 10);
 }
 
 TEST(StatsJson, WritesTheFiguresSoTheyReadBackExactly) {
   const auto l = loadBytes(kLog);
   // The quotes in the name have to be escaped for the JSON to parse at all.
   const QByteArray json = analysis::statsJson(l->result.store, l->table, QStringLiteral("Vol \"1\""), 0, 3);
-  ASSERT_TRUE(json.endsWith('\n'));
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  ASSERT_TRUE(json.endsWith('\n')) << json.toStdString();
+  const QJsonObject o = objectOf(json);
+  // Empty only when the text was refused, and then there is nothing to check below.
+  ASSERT_FALSE(o.isEmpty());
   EXPECT_EQ(o["log"].toString(), "Vol \"1\"");
-  EXPECT_EQ(o["first_row"].toInt(), 0);
-  EXPECT_EQ(o["last_row"].toInt(), 3);
-  EXPECT_EQ(o["rows"].toInt(), 4);
-  EXPECT_EQ(o["duration_s"].toDouble(), 3);
+  EXPECT_EQ(numberIn(o, "first_row"), 0);
+  EXPECT_EQ(numberIn(o, "last_row"), 3);
+  EXPECT_EQ(numberIn(o, "rows"), 4);
+  EXPECT_EQ(numberIn(o, "duration_s"), 3);
   const QJsonArray channels = o["channels"].toArray();
   ASSERT_EQ(channels.size(), 3);
   EXPECT_EQ(channels[0]["name"].toString(), "RPM");
   // Rows 0 to 3 read 100, 0, 300 and 50.
-  EXPECT_EQ(channels[0]["mean"].toDouble(), 450.0 / 4);
-  EXPECT_EQ(channels[2]["max"].toDouble(), 123456789.25);
-  EXPECT_TRUE(json.contains("\"first\": 1.5,"));
-
-  const QJsonObject timeless =
-      QJsonDocument::fromJson(analysis::statsJson(l->result.store, l->table, "x", 3, 4)).object();
+  EXPECT_EQ(numberIn(channels[0].toObject(), "mean"), 450.0 / 4);
+  EXPECT_EQ(numberIn(channels[2].toObject(), "max"), 123456789.25);
+  EXPECT_TRUE(json.contains("\"first\": 1.5,")) << json.toStdString();
+
+  // Const matters here: on an object that can change, [] would add a missing key as null.
+  const QJsonObject timeless = objectOf(analysis::statsJson(l->result.store, l->table, "x", 3, 4));
   // The key must be there with a null value: a missing key reads as undefined, for which isNull is
   // false.
   EXPECT_TRUE(timeless["duration_s"].isNull());
@@ -270,16 +310,21 @@
   const QByteArray b = analysis::statsJson(blank->result.store, blank->table, "b", 0, 0);
   EXPECT_TRUE(b.contains("{\"name\": \"RPM\", \"count\": 0}")) << b.toStdString();
   // A log without coordinate columns has a distance of 0 rather than null.
-  EXPECT_TRUE(b.contains("\"distance_m\": 0,"));
+  EXPECT_TRUE(b.contains("\"distance_m\": 0,")) << b.toStdString();
+  // The pieces above could also stand in a malformed text, so the whole has to parse too.
+  EXPECT_EQ(objectOf(b).value("channels").toArray().size(), 1);
 }
 
 TEST(StatsJson, NumbersAreShortestAndExactWhateverTheLocale) {
   for (double v : {0.1, 1.0 / 3, -2.5e-7, 123456789.123456789, 1e300, 650.0, -0.0}) {
     const QByteArray text = analysis::jsonNumber(v);
     EXPECT_FALSE(text.contains(',')) << text.toStdString();
-    double back = 0;
+    // NaN until a value is read: starting from 0, a text that is no number would pass for -0.0.
+    double back = std::nan("");
     // from_chars ignores the locale, so it reads the text back by the same rules on any machine.
-    std::from_chars(text.constData(), text.constData() + text.size(), back);
+    const std::from_chars_result read = std::from_chars(text.constData(), text.constData() + text.size(), back);
+    // It stops without an error at the first character that does not belong to the number.
+    EXPECT_EQ(read.ptr - text.constData(), text.size()) << "not a number as a whole: " << text.toStdString();
     EXPECT_EQ(back, v) << text.toStdString();
   }
   EXPECT_EQ(analysis::jsonNumber(650), "650");
